The similar-name tests barely cover double-byte board text. Word beginnings are checked for ASCII names alone, the letter count is never checked by itself, and no code page 932 pair reaches the two-edit limit or swaps, adds or drops a double-byte letter. A mistake in counting bytes as letters could hide behind a correct yes or no. Please extend the tests so that word beginnings and letter counts are pinned directly under both 437 and 932, and those edits are covered for double-byte names. A test should also not depend on a code page left over from elsewhere.

The matching rule rests on three inputs per name: the reduced form, the bit mask from `WordStarts`, and the count from `LettersIn`. `Close` builds all three and hands them to `NamesAreClose`, so the pair table sees only the final yes or no. `LettersIn` has no check of its own. If it miscounts, the only symptom is a wrong verdict on a pair that happens to sit at a limit, and the failure message does not say which input was wrong.

`WordStarts` does have direct checks, but the four names in `WordsBeginAfterBlanksAndSigns` are plain ASCII. The mask has one bit per byte of the form, not per letter, and the two differ as soon as a character takes two bytes. That is where a mistake is most likely, and nothing there would catch it.

The 932 pairs have a similar gap. There are four of them: three letters that are too few, one changed letter, a changed letter together with an added `X`, and two words in the other order. None swaps two double-byte neighbours, none only adds or drops one, and none comes near the limit of 12 letters where a second edit becomes allowed. Under a byte count a five-letter Japanese name already has 10 bytes, so the length limits are the interesting place to probe.

I considered adding only more pairs, since the table makes that cheap. Pairs alone still leave the mask and the count hidden behind a boolean, though, and some wrong counts give the right verdict by luck. So I want a second table, `SHAPES`, in which each row holds a code page, a name, its expected word starts and its expected number of letters. The existing word test keeps its four expectations as they are.

One row shows the point well. `SONY + " " + NIHONGO` is six bytes, a blank, then six more bytes. The blank is dropped from the form, so the second word begins at byte 6 and the mask must be `0b100'0001`, while the letter count must be 6, not 12. Today the same text takes part only in a pair that expects `true` for swapped words, and neither number is stated anywhere. With the new row, a mask counted in letters would give bit 3 and fail at once.

The ASCII rows are chosen for the limits. "Bo Li" has 4 letters and "Bo Lin" has 5; "Maria Garcia" has 11 and "Marian Garcia" has 12. Those are the two sides of the limits of 5 and 12 that the header documents. "User 12345" gives 9, because digits count as letters, and ". ," gives an empty mask and 0 letters. In 932 I also mix the kinds: "J. " before `NIHONGO` gives `0b11` and 4 letters, and an `X` between `NIHONGO` and `DESU` gives one word of 6 letters.

For the two-edit limit I use a repeated name. `NIHONGO + DESU + NIHONGO + DESU` is 10 letters in 20 bytes. Changing the first letter of both `NIHONGO` parts makes two edits, and the names must not be close, because 10 is below 12. A byte count would take 20 as long enough and let the pair through. Appending `DESU` to both sides gives 12 letters in 24 bytes, still within the 30 bytes of a form, and the same two edits must now be accepted.

The single edits need two more strings. `DE` is the first letter of `DESU`, and `HONNICHIGO` is `NIHONGO` with its first two letters exchanged. The swap with `DESU` appended must be close, since it is one edit on five letters. Adding `DE` to a five-letter name must be close as well. `NIHONGO + DE` against `NIHONGO + DESU` must not be, because the shorter side has only 4 letters. The pair loop already checks both directions, so adding and dropping are both exercised.

A third test that changes the code page makes the current handling awkward. `EachRuleAtItsEdge` sets `VARNOK_CODEPAGE` for each pair and unsets it after the loop. A failed `ASSERT_TRUE` returns from the test before that `unsetenv`, so the variable survives into whatever runs next. Even on success the console stays prepared for the last pair, which is a 932 one, until somebody calls `PlatformSetUpConsole` again. The word test does call it, but it takes whatever the environment holds at that moment.

I prefer a small scoped class, `CodePage`, over repeating `setenv` and `unsetenv` in each test. Its constructor sets the variable and prepares the console, `Known` reports whether that worked, and its destructor unsets the variable and prepares the console again, which means 437 according to the platform header. A gtest fixture would also work, but it would clean up once per test instead of once per case, and both existing tests would have to change their macro. The class does not bring back a value that the variable had before the run, and neither does the present `unsetenv`.

The cost is a second `PlatformSetUpConsole` call per case. The pair loop already calls it once for every row, so repeated calls are evidently fine, and the destructor can ignore the result because the default page needs no lookup by name. The word test then asks for "437" explicitly, so it gives the same answer when it runs alone in a shell that has the variable set.

Every new expectation comes from what the headers promise: a double-byte character is one letter, a word begins after a blank or a sign that the form drops, one edit needs 5 letters on both sides and two need 12. I avoid a double-byte initial such as one character standing for a longer first word, because the header does not spell out how that rule treats two bytes. The new table uses `uint32_t` and `size_t` by name, so `<cstdint>` and `<cstddef>` should be included directly.

@@ -3,6 +3,8 @@
 // forms of stored names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,8 @@
 // be a sign or a letter of ASCII.
 const std::string SONY = "\x83\x5C\x83\x6A\x81\x5B", ZENY = "\x83\x5B\x83\x6A\x81\x5B";
 const std::string DESU = "\x82\xC5\x82\xB7";
+// The first letter of DESU, and NIHONGO with its first two letters swapped.
+const std::string DE = "\x82\xC5", HONNICHIGO = "\x96\x7B\x93\xFA\x8C\xEA";
 const std::string NIHONGO = "\x93\xFA\x96\x7B\x8C\xEA", EIHONGO = "\x89\x70\x96\x7B\x8C\xEA";
 
 const NamePair PAIRS[] = {
@@ -78,6 +82,58 @@
     {"932", NIHONGO + DESU, EIHONGO + DESU, true},
     {"932", NIHONGO + DESU, EIHONGO + "X" + DESU, false},
     {"932", SONY + " " + NIHONGO, NIHONGO + " " + SONY, true},
+    // Two-byte letters swapped, added and dropped, from 5 letters.
+    {"932", NIHONGO + DESU, HONNICHIGO + DESU, true},
+    {"932", NIHONGO + DESU, NIHONGO + DESU + DE, true},
+    {"932", NIHONGO + DE, NIHONGO + DESU, false},
+    // Two edits in 10 letters (20 bytes), and in 12.
+    {"932", NIHONGO + DESU + NIHONGO + DESU, EIHONGO + DESU + EIHONGO + DESU, false},
+    {"932", NIHONGO + DESU + NIHONGO + DESU + DESU, EIHONGO + DESU + EIHONGO + DESU + DESU, true},
+};
+
+// What the rules are told of one name besides its form.
+struct NameShape {
+    const char* code_page;
+    std::string name;
+    uint32_t word_starts;  // one bit for each byte of the form
+    size_t letters;
+};
+
+const NameShape SHAPES[] = {
+    // Both sides of 5 letters and of 12.
+    {"437", "Bo Li", 0b101, 4},
+    {"437", "Bo Lin", 0b101, 5},
+    {"437", "Maria Garcia", 0b10'0001, 11},
+    {"437", "Marian Garcia", 0b100'0001, 12},
+    {"437", "User 12345", 0b1'0001, 9},
+    {"437", "J. Smith", 0b11, 6},
+    {"437", ". ,", 0, 0},
+    // Words begin at bytes, but a two-byte character is one letter.
+    {"932", SONY, 1, 3},
+    {"932", NIHONGO + DESU, 1, 5},
+    {"932", NIHONGO + "X" + DESU, 1, 6},
+    {"932", SONY + " " + NIHONGO, 0b100'0001, 6},
+    {"932", DESU + " " + NIHONGO, 0b1'0001, 5},
+    {"932", "J. " + NIHONGO, 0b11, 4},
+};
+
+// The board's code page for as long as this lives; then the default again.
+class CodePage {
+public:
+    explicit CodePage(const char* number) {
+        setenv("VARNOK_CODEPAGE", number, 1);
+        known_ = PlatformSetUpConsole();
+    }
+    ~CodePage() {
+        unsetenv("VARNOK_CODEPAGE");
+        PlatformSetUpConsole();
+    }
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+    bool Known() const { return known_; }
+
+private:
+    bool known_;
 };
 
 bool Close(const std::string& a, const std::string& b) {
@@ -88,20 +144,30 @@
 
 TEST(SimilarNames, EachRuleAtItsEdge) {
     for (const NamePair& pair : PAIRS) {
-        setenv("VARNOK_CODEPAGE", pair.code_page, 1);
-        ASSERT_TRUE(PlatformSetUpConsole());
+        CodePage page(pair.code_page);
+        ASSERT_TRUE(page.Known()) << "code page " << pair.code_page;
         EXPECT_EQ(Close(pair.a, pair.b), pair.close) << "'" << pair.a << "' and '" << pair.b << "', code page " << pair.code_page;
         EXPECT_EQ(Close(pair.b, pair.a), pair.close) << "'" << pair.b << "' and '" << pair.a << "', code page " << pair.code_page;
     }
-    unsetenv("VARNOK_CODEPAGE");
 }
 
 TEST(SimilarNames, WordsBeginAfterBlanksAndSigns) {
-    ASSERT_TRUE(PlatformSetUpConsole());
+    CodePage page("437");
+    ASSERT_TRUE(page.Known());
     EXPECT_EQ(WordStarts("J. Smith"), 0b11u);
     EXPECT_EQ(WordStarts("  Mary-Ann O'Neil"), 0b1'1001'0001u);
     EXPECT_EQ(WordStarts("JohnSmith"), 1u);
     EXPECT_EQ(WordStarts(". ,"), 0u);
 }
 
+TEST(SimilarNames, WordsAndLettersInBothCodePages) {
+    for (const NameShape& shape : SHAPES) {
+        CodePage page(shape.code_page);
+        ASSERT_TRUE(page.Known()) << "code page " << shape.code_page;
+        Form form = FormOf(NAME, shape.name);
+        EXPECT_EQ(WordStarts(shape.name), shape.word_starts) << "'" << shape.name << "', code page " << shape.code_page;
+        EXPECT_EQ(LettersIn(form.View()), shape.letters) << "'" << shape.name << "', code page " << shape.code_page;
+    }
+}
+
 }  // namespace
